In the replica apply benchmark, the set-based loop is hard to follow. The machinery that splits rows into multi-row statements is built from nested lambdas inside the benchmark function. Each kind of row has its SQL, its parameter count and its binding code in different places, although these must agree. The rule for reading BENCH_PAGES is also written out twice, so the two benchmarks that honour it could drift apart. Please give each of these one clear home. The SQL, the chunk sizes, the work inside the timed region, the failure message and the meaning of BENCH_PAGES must stay as they are.

The set-based benchmark writes three kinds of rows, and for each kind it needs a statement text for a given number of rows, a cache of prepared statements keyed by that number, a stride and a function that binds one row. At present these four things are scattered. The caches are three maps declared together, the statement texts come from logSql, updateSql and insertSql, and the stride and the binding lambda appear only at the call of writeInChunks, deep inside the timed loop.

Scattering matters because the parts depend on each other. The stride 8 passed for the log rows has to equal the 8 in placeholders(8, rows) and the highest offset used by the log binding, at + 8. If someone adds a column to the SQL and forgets the stride, the second row of a chunk begins binding at the wrong parameter, and nothing at the SQL hints at the number further down. The same dependency holds for the 12 of the task updates and the 11 of the comment inserts.

The two helper lambdas add to the load. The statement lambda takes a cache and a generator, and writeInChunks takes the rows, a cache, a generator, a stride and a binder. A reader has to check at each of the three calls that logs goes with logSql, updates with updateSql and inserts with insertSql. A call that paired a cache with the wrong generator would still compile, because all the caches share one type and all the generators share another.

So the natural unit is an object that owns one kind of row. I introduce ChunkWriter, which is constructed with the connection, the stride, the SQL generator and the binder, and which keeps its own map of statements. Its write function takes only the rows. The benchmark function then declares three writers, and its timed loop says logs.write(logRows), updates.write(taskRows) and inserts.write(commentRows). The pairing is stated once, at construction.

I consider leaving the binders at the write calls and moving only the cache and the stride into the object. That would touch less text, but it would keep the stride apart from the offsets it has to match, which is the main awkwardness. I also consider deriving the stride from sqlite3_bind_parameter_count divided by the number of rows. That would drop one number, but it would add a call to the measured work, so I keep the explicit stride next to the binder.

The generators and binders are lambdas without captures, so ChunkWriter can hold them as plain function pointers instead of std::function. The return type of each generator is std::string, since each joins a literal with a std::string, so the conversion to the pointer type is implicit. The lambdas that use std::function in this file are the two helpers that go away, so the functional header has no remaining purpose here and its include goes with them.

Because this is a benchmark, I have to ask what happens to the measured time. Today each call of writeInChunks wraps the generator and the binder in std::function objects and then calls the binder through one of them for every row. With function pointers there is no wrapping and the call per row is a direct pointer call. The calls made to SQLite are the same in number and order, so any shift should be small and probably downwards. This loop serves as a floor, so slightly less overhead of its own suits it, but I would not compare figures from before and after to the last digit.

The moment at which statements are prepared also belongs to the measurement. At present a statement for a given number of rows is prepared on first use, inside the timed region, and reused afterwards. ChunkWriter keeps exactly that: its private statement function looks the number of rows up in the map and prepares only when the slot is empty. Preparing everything in the constructor would move that cost out of the timing, so I do not do it. A failed prepare still ends in qFatal with the text "bare set-based loop: %s" and SQLite's message.

As an example, take kChunk as 100 and a page that yields 250 comment rows. Under the present lines writeInChunks runs its outer loop with from at 0, 100 and 200, so n is 100, 100 and 50. It fetches a statement for 100 rows twice and one for 50 rows once, and the row with r equal to 1 binds from at = 11, so its first parameter is number 12. ChunkWriter::write has the same bounds and the same product r * m_stride, so it gives the same three statements and the same parameter 12. With an empty vector of rows neither version enters the loop, and no statement is prepared or run.

Lifetime needs a check too. The maps are local variables of the benchmark function today, and their statements are finalized when the function returns. The three writers are locals of the same function and own their maps, so the finalizing happens at the same stage. The map holds unique_ptr to BareStatement as before, which keeps a BareStatement from being copied. That is worth preserving, because its destructor finalizes the handle.

The second duplication is the reading of BENCH_PAGES. The function applyTimed and the set-based benchmark both spell out the same conditional: when the variable is set, the smaller of the available pages and its integer value, otherwise all the pages. The expressions differ only in whether they ask pages.size() or bare.size(). I move the rule into pagesToApply, which takes the number of available pages, and both places call it. The comment about a profiler's run moves with it, so it now explains both uses.

The odd inputs keep their results, because the conversion is the same. With 200 pages available and BENCH_PAGES set to 20, both the old expression and pagesToApply(200) give 20. With 500 they give 200. A negative value turns into a very large std::size_t and so also gives 200, and a text that is not a number reads as 0 and applies no pages. Tightening any of that would be a change of behaviour, and I leave it alone.

In applyTimed the count is still computed before CALLGRIND_START_INSTRUMENTATION, so the new call stays outside what callgrind counts. In the set-based benchmark the count is likewise still taken ahead of the state loop. The function applyTimed keeps its noinline attribute and its signature, and it still returns the number of pages it applied.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that the set-based benchmark still completes both with and without the derived data, since a wrong stride would most likely show up as an SQLite error or as rows with misplaced values. A short run with BENCH_PAGES set to a small number exercises the shared rule in both benchmarks that use it. Comparing the op_log, task and comment tables after such a run with those of the present code would settle that the bindings are unchanged.

@@ -25,7 +25,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -141,15 +140,22 @@
     return pages;
 }
 
+// How many of the available pages a run applies: all of them, or with
+// BENCH_PAGES set only that many (for a profiler's run).
+std::size_t pagesToApply(std::size_t available)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_PAGES")) {
+        return available;
+    }
+    return std::min(available, std::size_t(qEnvironmentVariableIntValue("BENCH_PAGES")));
+}
+
 // The measured part, the only part callgrind counts when it starts without
 // instrumentation (valgrind --tool=callgrind --instr-atstart=no).
 // Returns the pages applied.
 [[gnu::noinline]] std::size_t applyTimed(Replica &replica, std::vector<std::vector<Op>> &pages, bool relaxed)
 {
-    // BENCH_PAGES, when set, applies only that many pages (for a profiler's run).
-    const std::size_t count = qEnvironmentVariableIsSet("BENCH_PAGES")
-                                  ? std::min(pages.size(), std::size_t(qEnvironmentVariableIntValue("BENCH_PAGES")))
-                                  : pages.size();
+    const std::size_t count = pagesToApply(pages.size());
     CALLGRIND_START_INSTRUMENTATION;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<Op> &page = pages[i];
@@ -343,6 +349,53 @@
     return all;
 }
 
+// Writes one kind of row in statements of up to kChunk rows, row R's
+// parameters after the first R * stride.  The statements are kept by their
+// number of rows (1..kChunk), made when first needed.
+class ChunkWriter {
+public:
+    // The statement's text for a number of rows.
+    using Sql = std::string (*)(int rows);
+    // Binds one row, its first parameter at `at` + 1.
+    using Bind = void (*)(BareStatement &s, const BareOp &op, int at);
+
+    ChunkWriter(sqlite3 *db, int stride, Sql sql, Bind bind)
+        : m_db(db), m_stride(stride), m_sql(sql), m_bind(bind)
+    {
+    }
+
+    void write(const std::vector<const BareOp *> &rows)
+    {
+        for (std::size_t from = 0; from < rows.size(); from += kChunk) {
+            const int n = int(std::min<std::size_t>(kChunk, rows.size() - from));
+            BareStatement &s = statement(n);
+            for (int r = 0; r < n; ++r) {
+                m_bind(s, *rows[from + std::size_t(r)], r * m_stride);
+            }
+            s.done();
+        }
+    }
+
+private:
+    BareStatement &statement(int rows)
+    {
+        auto &slot = m_statements[rows];
+        if (!slot) {
+            slot = std::make_unique<BareStatement>(m_db, m_sql(rows).c_str());
+            if (!slot->stmt) {
+                qFatal("bare set-based loop: %s", sqlite3_errmsg(m_db));
+            }
+        }
+        return *slot;
+    }
+
+    sqlite3 *m_db;
+    int m_stride;
+    Sql m_sql;
+    Bind m_bind;
+    std::map<int, std::unique_ptr<BareStatement>> m_statements;
+};
+
 void BM_BareSetBasedLoop(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -361,32 +414,6 @@
     sqlite3 *db = replica->db().handle();
     BareStatement begin(db, "BEGIN IMMEDIATE");
     BareStatement commit(db, "COMMIT");
-    // Statements by their number of rows (1..kChunk), made when first needed.
-    std::map<int, std::unique_ptr<BareStatement>> logs, updates, inserts;
-    auto statement = [&](std::map<int, std::unique_ptr<BareStatement>> &cache, int rows,
-                         const std::function<std::string(int)> &sql) -> BareStatement & {
-        auto &slot = cache[rows];
-        if (!slot) {
-            slot = std::make_unique<BareStatement>(db, sql(rows).c_str());
-            if (!slot->stmt) {
-                qFatal("bare set-based loop: %s", sqlite3_errmsg(db));
-            }
-        }
-        return *slot;
-    };
-    // The rows in statements of up to kChunk rows, row R's parameters at R * stride.
-    auto writeInChunks = [&](const std::vector<const BareOp *> &rows, std::map<int, std::unique_ptr<BareStatement>> &cache,
-                             const std::function<std::string(int)> &sql, int stride,
-                             const std::function<void(BareStatement &, const BareOp &, int)> &bind) {
-        for (std::size_t from = 0; from < rows.size(); from += kChunk) {
-            const int n = int(std::min<std::size_t>(kChunk, rows.size() - from));
-            BareStatement &s = statement(cache, n, sql);
-            for (int r = 0; r < n; ++r) {
-                bind(s, *rows[from + std::size_t(r)], r * stride);
-            }
-            s.done();
-        }
-    };
     auto logSql = [](int rows) {
         return "INSERT OR IGNORE INTO op_log (op_id, device_id, actor_id, hlc_ms, hlc_counter, op_type, entity_id, "
                "payload) VALUES " + placeholders(8, rows);
@@ -407,13 +434,27 @@
                "created_hlc_ms, created_hlc_counter, created_device_id, hlc_ms, hlc_counter, device_id) VALUES "
                + values;
     };
+    ChunkWriter logs(db, 8, logSql, [](BareStatement &s, const BareOp &op, int at) {
+        s.text(at + 1, op.opId).text(at + 2, op.device).text(at + 3, op.actor).integer(at + 4, op.ms);
+        s.integer(at + 5, op.counter).text(at + 6, op.type).text(at + 7, op.entity).text(at + 8, op.log);
+    });
+    ChunkWriter updates(db, 12, updateSql, [](BareStatement &s, const BareOp &op, int at) {
+        s.text(at + 1, op.texts[0]).integer(at + 2, op.numbers[0]).text(at + 3, op.texts[2]);
+        s.text(at + 4, op.texts[3]).text(at + 5, op.texts[4]).text(at + 6, op.texts[5]);
+        s.text(at + 7, op.texts[6]).text(at + 8, op.texts[7]).integer(at + 9, op.numbers[1]);
+        s.integer(at + 10, op.ms).integer(at + 11, op.counter).text(at + 12, op.device);
+    });
+    ChunkWriter inserts(db, 11, insertSql, [](BareStatement &s, const BareOp &op, int at) {
+        s.text(at + 1, op.texts[0]).text(at + 2, op.texts[1]).text(at + 3, op.texts[2]);
+        s.text(at + 4, op.texts[3]).integer(at + 5, op.numbers[0]).integer(at + 6, op.ms);
+        s.integer(at + 7, op.counter).text(at + 8, op.device).integer(at + 9, op.ms);
+        s.integer(at + 10, op.counter).text(at + 11, op.device);
+    });
     BareStatement taskVersion(db, "SELECT hlc_ms FROM task WHERE id = ?");
     BareStatement commentVersion(db, "SELECT 1 FROM comment WHERE id = ?");
     replica->db().setSynchronous(Database::Synchronous::Normal);
     std::vector<const BareOp *> logRows, taskRows, commentRows;
-    const std::size_t count = qEnvironmentVariableIsSet("BENCH_PAGES")
-                                  ? std::min(bare.size(), std::size_t(qEnvironmentVariableIntValue("BENCH_PAGES")))
-                                  : bare.size();
+    const std::size_t count = pagesToApply(bare.size());
     for (auto _ : state) {
         CALLGRIND_START_INSTRUMENTATION;
         for (std::size_t pageAt = 0; pageAt < count; ++pageAt) {
@@ -438,22 +479,9 @@
                     sqlite3_reset(commentVersion.stmt);
                 }
             }
-            writeInChunks(logRows, logs, logSql, 8, [](BareStatement &s, const BareOp &op, int at) {
-                s.text(at + 1, op.opId).text(at + 2, op.device).text(at + 3, op.actor).integer(at + 4, op.ms);
-                s.integer(at + 5, op.counter).text(at + 6, op.type).text(at + 7, op.entity).text(at + 8, op.log);
-            });
-            writeInChunks(taskRows, updates, updateSql, 12, [](BareStatement &s, const BareOp &op, int at) {
-                s.text(at + 1, op.texts[0]).integer(at + 2, op.numbers[0]).text(at + 3, op.texts[2]);
-                s.text(at + 4, op.texts[3]).text(at + 5, op.texts[4]).text(at + 6, op.texts[5]);
-                s.text(at + 7, op.texts[6]).text(at + 8, op.texts[7]).integer(at + 9, op.numbers[1]);
-                s.integer(at + 10, op.ms).integer(at + 11, op.counter).text(at + 12, op.device);
-            });
-            writeInChunks(commentRows, inserts, insertSql, 11, [](BareStatement &s, const BareOp &op, int at) {
-                s.text(at + 1, op.texts[0]).text(at + 2, op.texts[1]).text(at + 3, op.texts[2]);
-                s.text(at + 4, op.texts[3]).integer(at + 5, op.numbers[0]).integer(at + 6, op.ms);
-                s.integer(at + 7, op.counter).text(at + 8, op.device).integer(at + 9, op.ms);
-                s.integer(at + 10, op.counter).text(at + 11, op.device);
-            });
+            logs.write(logRows);
+            updates.write(taskRows);
+            inserts.write(commentRows);
             commit.done();
         }
         CALLGRIND_STOP_INSTRUMENTATION;
